The delay note selector can only be moved one note value at a time with its two arrows. Reaching a value further down the list means clicking through the ones in between, and the delay parameter takes each of them on the way, which is audible and clutters host automation. Pressing the plate between the arrows should open a menu of all the note values with the current one ticked. Picking another value should go straight to it as a single change. Picking the current value or dismissing the menu should change nothing. The arrows and the selector's drawing should stay as they are.

The selector has two interactive children, leftButton and rightButton, and the opening comment describes the whole interaction: arrow clicks step the index and call onChange, which drives the bound parameter. The plate in the middle shows the current choice but takes no part in that. It is the largest and most obvious thing to press, and pressing it does nothing.

That matters because each step is a real parameter change. Suppose the selector holds five choices and shows index 0, and the user wants index 3. Going forward takes three clicks, and onChange runs with the index at 1, 2 and 3. Going back through the wrap takes two clicks and passes index 4. In both directions the delay is set to at least one value that nobody asked for, and a host that is recording automation probably writes it down. With a menu, the same request is one pick, and onChange runs once with the index at 3.

The class declaration shapes the solution. DelayButton declares paint and resized but no mouse handlers, and I want to keep this work out of its header. So I cannot simply override mouseDown on the selector. What I can do is give it another child that has its own mouseDown. PlateArea is a small component local to this source file that covers the gap between the arrows, draws nothing, and passes a press to a callback. Because it paints nothing, the plate and the text drawn by the parent show through unchanged.

I also consider hanging the menu on the arrows, for example with a right click or a modifier key. That would need no extra child, but nobody would discover it, and it would give the arrows a second meaning. A press on the displayed value is how a combo box behaves, so users already expect it. PlateArea also sets the componentCursor flag on itself, the same property the arrows use to get a pointing hand, so the plate announces that it can be pressed.

Ownership needs care, because the arrows are members and this child is not. The selector creates it in its constructor, and the destructor has to delete it, since a JUCE component does not delete its children by itself. The destructor is defaulted at the moment, so it gets a body that finds the child by its component ID and puts it into a std::unique_ptr. A juce::Component detaches itself from its parent when it is destroyed, so nothing dangling remains in the child list. Calling deleteAllChildren would be wrong here, because it would also try to delete the two arrow members.

Geometry comes next. The drawn plate deliberately reaches under each arrow, so using textArea for the press area would overlap the arrow buttons and take presses meant for them. I use the arrows' own integer bounds instead. At a width of 108 px, each arrow is 29.16 px wide, which rounds to 29, and the right arrow starts at 78.84, which rounds to 79. The press area therefore spans 29 to 79 and is 50 px wide. Both edges come from the same rounded values as the arrows, so there is neither a gap nor an overlap at any size, and the width cannot become negative.

The menu itself is built in showChoiceMenu. A popup menu uses the result 0 for "dismissed", so item IDs have to start at 1. Index i becomes ID i + 1, and the callback subtracts 1 again. For index 3 the item ID is 4, and picking it hands 3 to the selector. Dismissing the menu yields 0, which fails the result > 0 check, so nothing else happens. An empty choice list returns early without opening anything.

The item at the current index is ticked and is also passed to withItemThatMustBeVisible, so a long list that has to scroll opens with the current value in view. If the selector holds an index outside the choices, which getText is documented to show as empty text, no item matches. The menu then opens without a tick, and picking any item brings the selector back to a valid index.

The target component is the plate area and not the whole selector. JUCE treats a press on a menu's target as a request to close that menu, so a second press on the plate dismisses it and does not open it again at once. The menu also takes the target's look-and-feel, because otherwise it could fall back to the default one and look foreign next to the rest of the editor.

Menu rows should grow with the editor just as the text does. The text height is currently computed inline in paint as the width divided by 108 and multiplied by 12. I move that expression into textHeightForWidth, so paint and the menu share one rule. The arithmetic is the same, so the font still comes out at 12 at 108 px and 24 at 216 px. A menu row is twice the text height, which gives 24 px and 48 px for those two widths.

The menu is asynchronous, so the answer arrives after mouseDown has returned. The user could close the editor in between, and a plain this captured for the answer would then point at a destroyed selector. The result callback therefore holds a juce::Component::SafePointer and does nothing when it is null. The outer callback can capture this directly, because PlateArea belongs to the selector and never outlives it.

The host can also move the parameter while the menu is open. The tick then shows the value from the moment of opening, but the comparison in the callback reads currentIndex at the moment of the pick. If the host has already arrived at the picked value, there is nothing to send. If it has moved elsewhere, the pick wins, because it is the latest thing the user asked for.

When the pick differs from the current index, the callback sets currentIndex and calls changed(), the private function that announces a new index. That way a jump reaches the parameter through onChange like an arrow step does, and the attachment needs no special case. Calling setCurrentIndex instead would be a mistake, because it is documented to show an index without calling onChange. The opening comment has to mention the menu as a second route. The header's remark that onChange follows an arrow becomes too narrow and deserves rewording when that file is next touched.

Tests call stepForward and stepBack directly, and those two functions keep their behaviour. A new test can size a selector to a width of 108, find the child with the ID plate_area, and check that it spans 29 to 79 without touching either arrow. Destroying the selector in that test lets JUCE's leak detector confirm the new destructor. A pick from the open menu needs a running message loop, so that part is better suited to an editor-level test: one onChange call for a different value, and none for the current value or a dismissed menu. It still has to be checked that no editor test counts the selector's children.

@@ -1,6 +1,7 @@
 /*
  * Draws the delay note selector as a label plate with the current choice between two arrow
- * buttons, and binds it to a parameter. Arrow clicks step the index and call onChange, which
+ * buttons, and binds it to a parameter. Arrow clicks step the index, and a press on the plate
+ * between them opens a menu that jumps to any choice. A step or a jump calls onChange, which
  * DelayButtonAttachment points at a hidden proxy slider bound to the parameter by a
  * SliderAttachment. Parameter changes come back through the slider's onValueChange into
  * setCurrentIndex. Two flags stop each direction from feeding back into the other.
@@ -15,6 +16,70 @@
 {
 namespace
 {
+// The component ID under which the selector finds its plate area again.
+constexpr const char* plateAreaID = "plate_area";
+
+// Text scales with the selector's width: 12 points at 108 px, 24 at 216.
+float textHeightForWidth (float width)
+{
+    return width / 108.0f * 12.0f;
+}
+
+// An invisible child over the plate between the arrows. It draws nothing, so the plate and the
+// text painted by the selector show through. A press hands the area itself to the callback, as
+// the component the menu belongs to.
+class PlateArea : public juce::Component
+{
+public:
+    explicit PlateArea (std::function<void (juce::Component&)> pressCallback)
+        : onPress (std::move (pressCallback))
+    {
+        setComponentID (plateAreaID);
+        // A pointing hand, as over the arrows.
+        setFlagProperty (*this, properties::componentCursor, true);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (isEnabled())
+            onPress (*this);
+    }
+
+private:
+    std::function<void (juce::Component&)> onPress;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlateArea)
+};
+
+// Opens a menu of all choices at the target, with the current one ticked and scrolled into view.
+// Calls onChosen with the picked index, and not at all when the menu is dismissed.
+void showChoiceMenu (juce::Component& target, const juce::StringArray& choices, int currentIndex,
+                     float textHeight, std::function<void (int)> onChosen)
+{
+    if (choices.isEmpty())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&target.getLookAndFeel());
+
+    // A result of 0 means dismissed, so the item IDs are the indices plus 1.
+    for (int i = 0; i < choices.size(); ++i)
+        menu.addItem (i + 1, choices[i], true, i == currentIndex);
+
+    // Rows are twice the text height, so the menu grows with the selector.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withItemThatMustBeVisible (currentIndex + 1)
+                             .withMinimumWidth (target.getWidth())
+                             .withStandardItemHeight (juce::roundToInt (2.0f * textHeight));
+
+    menu.showMenuAsync (options, [callback = std::move (onChosen)] (int result)
+    {
+        if (result > 0)
+            callback (result - 1);
+    });
+}
+
 // Same image for normal and hover, the down image while pressed, with clear overlays. An alpha
 // threshold of 0 makes the whole bounds clickable.
 void setArrowImages (juce::ImageButton& button, const juce::Image& up, const juce::Image& down)
@@ -50,9 +115,31 @@
     // Read by the look-and-feel to show a pointing hand over each arrow.
     setFlagProperty (leftButton, properties::componentCursor, true);
     setFlagProperty (rightButton, properties::componentCursor, true);
-}
-
-DelayButton::~DelayButton() = default;
+
+    // Not a member, so the destructor deletes it.
+    addAndMakeVisible (new PlateArea ([this] (juce::Component& target)
+    {
+        // The menu answers later, when the selector may already be gone.
+        const juce::Component::SafePointer<DelayButton> safeThis (this);
+
+        showChoiceMenu (target, choices, currentIndex, textHeightForWidth ((float) getWidth()), [safeThis] (int index)
+        {
+            // Picking the choice that is already shown changes nothing.
+            if (safeThis == nullptr || safeThis->currentIndex == index)
+                return;
+
+            safeThis->currentIndex = index;
+            safeThis->changed();
+        });
+    }));
+}
+
+DelayButton::~DelayButton()
+{
+    // The arrows are members; the plate area is the one child that has to be deleted here. It
+    // takes itself out of the child list.
+    const std::unique_ptr<juce::Component> plateArea (findChildWithID (plateAreaID));
+}
 
 void DelayButton::resized()
 {
@@ -65,6 +152,10 @@
     leftButton.setBounds (0, 0, juce::roundToInt (arrowWidth), juce::roundToInt (h));
     rightButton.setBounds (juce::roundToInt (w - arrowWidth), 0, juce::roundToInt (arrowWidth), juce::roundToInt (h));
 
+    // Fills the gap between the arrows without covering them: 29 to 79 px at a width of 108.
+    if (auto* plateArea = findChildWithID (plateAreaID))
+        plateArea->setBounds (leftButton.getRight(), 0, rightButton.getX() - leftButton.getRight(), getHeight());
+
     // The plate reaches 8 % of the middle width under each arrow, so the arrows sit on its ends.
     textArea = { arrowWidth - 0.08f * middle, 0.0f, 1.16f * middle, h };
 }
@@ -74,8 +165,7 @@
     if (labelImage.isValid())
         g.drawImage (labelImage, textArea, juce::RectanglePlacement::stretchToFit);
 
-    // Text scales with the width: 12 points at 108 px, 24 at 216.
-    g.setFont (juce::Font ((float) getWidth() / 108.0f * 12.0f));
+    g.setFont (juce::Font (textHeightForWidth ((float) getWidth())));
     g.setColour (juce::Colours::black);
     // Lifted by 5 % of the height and shortened with an ellipsis when too wide.
     g.drawText (getText(), textArea.translated (0.0f, -0.05f * (float) getHeight()), juce::Justification::centred, true);
